`brnUncompress` mixes the zlib stream layout with its control flow. The two-byte header length is written as a bare 2 in four places, the header rules are spread over three early returns, and whether there is room to write is decided once but consulted again for the destination, the capacity and the reported length. Please restructure the function so that the stream layout is stated once and the no-room case is settled once. This is a pure cleanup: return codes, the value left in `*destLen` and the accepted streams must all stay as they are.

`brnUncompress` does three jobs in one body: it validates the zlib header, runs the libdeflate inflater over the deflate data, and compares the Adler-32 trailer with the output. The layout behind those jobs, two header bytes, then deflate data, then four checksum bytes, appears only as bare numbers. The 2 occurs in the length check, in `source + 2`, in `sourceLen - 2` and in `used += 2`. That last statement also changes what `used` means halfway through, from bytes consumed by the inflater to an offset into `source`.

The `hasRoom` flag is the other awkward part. It is true when `room` is positive and `dest` is not null, and three separate conditionals then depend on it. The third, which picks the value for `*destLen`, is redundant: without room the inflater gets a capacity of 0, so a successful call can only have written 0 bytes. A null `dest` simply means that the room is zero, so I can say that where `room` is initialised. After that, `room` is the right capacity in every case, and only the pointer still needs a choice between `dest` and `&none`.

For the header I prefer a predicate in the anonymous namespace, `isHeaderValid`, because each of its failures already leads to the same `Z_DATA_ERROR`. The length check goes in first, so `source[0]` and `source[1]` are still read only when two bytes exist. The remaining rules become one conjunction, with each comparison inverted: the method must equal `Z_DEFLATED`, the window exponent must be at most 15, the 16-bit value must be divisible by 31, and the dictionary bit must be clear. I could keep the checks inline and only name the constants, but then the function would still open with format details before reaching its real work. Handing the header to zlib would be a larger step with its own error mapping, and a cleanup does not justify it.

Take the header bytes 0x78 0x9c. The low nibble is 8, the window exponent is 7 + 8 = 15, 0x789c is 30876, which is 31 times 996, and bit 0x20 is clear, so both forms accept it. With 0x78 0xbb the value is 30907, which is 31 times 997, so the check value passes, but bit 0x20 is set. Today the separate dictionary test returns `Z_DATA_ERROR`; with the predicate the last operand is false and the caller gets the same code.

The no-room case deserves a trace too. Take the eight-byte empty stream 78 9c 03 00 00 00 00 01 with a null `dest` and a `*destLen` of 100. Today `hasRoom` is false, so the inflater receives `&none` and 0, consumes 2 bytes and writes none. In the new form `room` itself is 0, which leads to the same arguments. The trailer then starts at offset 4, exactly four bytes remain, and the stored value is 1, which is the Adler-32 of no data, so the result is `Z_OK` with a length of 0. If the stream held any data, both forms would return `Z_BUF_ERROR`.

The order of effects at the end must not move. `*destLen` is set before the trailer is examined, so a stream with a missing or wrong checksum reports the number of inflated bytes along with `Z_DATA_ERROR`, and I keep that. The subtraction that measures the remaining bytes is safe, because a successful inflate consumes no more than the `sourceLen - kHeaderSize` bytes it was given. A separate `trailerAt` lets `used` keep its one meaning, and `readBigEndian32` takes over the byte assembly.

Nothing changes for callers, who pass a buffer with its room and look at the return code and sometimes the length. Tests should pin down the cases where a slip in this restructuring would show: a one-byte source, a header with the dictionary bit set, an empty stream into a null buffer, data with zero room, and a stream whose trailer is one byte short, including the length it leaves behind. Some of these may already be covered, which still has to be checked.

@@ -17,6 +17,24 @@
     return inflater.d;
 }
 
+// A zlib stream is a header, the deflate data and a trailer (the Adler-32 of
+// what was deflated); these are the bytes around the data.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kTrailerSize = 4;
+
+// The zlib header: deflate with a window of at most 32 KB, a valid check
+// value and no preset dictionary (none is ever written).
+bool isHeaderValid(const unsigned char* source, unsigned long sourceLen) {
+    if (sourceLen < kHeaderSize)
+        return false;
+    const unsigned cmf = source[0], flg = source[1];
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) + 8 <= 15 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
+}
+
+uint32_t readBigEndian32(const unsigned char* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 }  // namespace
 
 uint32_t brnAdler32(uint32_t adler, const unsigned char* data, size_t n) {
@@ -28,37 +46,27 @@
 }
 
 int brnUncompress(unsigned char* dest, unsigned long* destLen, const unsigned char* source, unsigned long sourceLen) {
-    const unsigned long room = *destLen;
+    const unsigned long room = dest ? *destLen : 0;
     *destLen = 0;
-    // The zlib header: deflate with a window of at most 32 KB, a valid check
-    // value and no preset dictionary (none is ever written).
-    if (sourceLen < 2)
-        return Z_DATA_ERROR;
-    const unsigned cmf = source[0], flg = source[1];
-    if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) + 8 > 15 || ((cmf << 8) | flg) % 31 != 0)
-        return Z_DATA_ERROR;
-    if (flg & 0x20)
+    if (!isHeaderValid(source, sourceLen))
         return Z_DATA_ERROR;
     libdeflate_decompressor* inflater = threadInflater();
     if (!inflater)
         return Z_MEM_ERROR;
-    const bool hasRoom = room > 0 && dest;
     unsigned char none = 0;  // somewhere to point at when there is no room
     size_t used = 0, written = 0;
     const libdeflate_result rc = libdeflate_deflate_decompress_ex(
-        inflater, source + 2, sourceLen - 2, hasRoom ? dest : &none, hasRoom ? room : 0, &used, &written);
+        inflater, source + kHeaderSize, sourceLen - kHeaderSize, room > 0 ? dest : &none, room, &used, &written);
     if (rc == LIBDEFLATE_INSUFFICIENT_SPACE)
         return Z_BUF_ERROR;
     if (rc != LIBDEFLATE_SUCCESS)
         return Z_DATA_ERROR;  // damaged or cut short
-    *destLen = hasRoom ? static_cast<unsigned long>(written) : 0;
-    used += 2;
+    *destLen = static_cast<unsigned long>(written);
     // The checksum follows the deflate data, most significant byte first.
-    if (sourceLen - used < 4)
+    const size_t trailerAt = kHeaderSize + used;
+    if (sourceLen - trailerAt < kTrailerSize)
         return Z_DATA_ERROR;
-    const unsigned char* t = source + used;
-    const uint32_t stored = (uint32_t{t[0]} << 24) | (uint32_t{t[1]} << 16) | (uint32_t{t[2]} << 8) | t[3];
-    if (brnAdler32(1, dest, *destLen) != stored)
+    if (brnAdler32(1, dest, *destLen) != readBigEndian32(source + trailerAt))
         return Z_DATA_ERROR;
     return Z_OK;
 }
